When a check that reads back a saved named theme fails, the test run says too little. A whole-theme comparison does not say which key differs or why the theme could not be read, and one check uses the result without making sure there is one. The read error is also not checked for a missing themes file or for a theme with an unreadable colour text. Failures in the round trip and overwrite tests should name the cause, and both error cases should be covered, including that neighbouring themes stay readable.

The round trip test reads "zeta" and "Alpha" back and compares each result with a `std::optional` around the expected `ThemeColors`. The overwrite test does the same for "Two". These comparisons are strict, because they use the equality of the whole struct, but they explain very little when they fail. Qt Test has no built-in text form for a `ThemeColors` inside an optional, so the report says that two values differ and not which of the seventeen settings is wrong.

The same comparisons also hide a second kind of failure. `ReadNamedTheme` returns nothing when the theme does not exist or when a colour text is unreadable, and it puts the reason into its error argument. None of these calls passes that argument. A theme that could not be read at all therefore looks the same in the report as a theme with one wrong colour, although the two point to quite different faults.

The check on "One" in the overwrite test is worse. It applies `->menuColor` directly to the returned optional. If overwriting "two" ever damaged its neighbour so that "One" could not be read, this line would dereference an empty optional, which is undefined behaviour. The program might crash or compare a meaningless value, and this happens in exactly the situation that the check exists to catch.

For the whole-theme comparisons I want one helper, `NamedThemeMismatch`, which reads a theme and returns a text that is empty when the theme matches. Checking that text against `QString()` with `QCOMPARE` puts the explanation into the normal failure output. When the read fails, the text holds the theme name and the read error. Otherwise it lists each key that differs, with the actual and the expected value in the form the file stores.

An obvious alternative is to pass `&error` at each call and use `QVERIFY2` on the optional before the existing comparison. That would solve the unreadable case, but a wrong colour would still be reported without its key. Another alternative is a `QTest::toString` overload for `ThemeColors`. It would print all seventeen values on both sides and leave the reader to find the difference, and it would still not carry the read error. The helper answers both questions in one place.

The helper must not be weaker than the comparison it replaces. It walks `ThemeColorKeys()` for the sixteen colours and handles the font styles separately under `kThemeFontStylesKey`. Comparing the stored texts loses nothing, because `ColorToStoredText` writes the 32-bit value as a signed decimal, so two different colours always give two different texts. As a last step the helper asks the struct's own equality. If a field is added later without a key, the helper still reports a difference instead of passing silently.

Suppose "Two" comes back with `menu_color` 0 where 3355443 is expected, and everything else matches. The present comparison fails and says only that the optionals differ. With the helper, the actual text is "Two: menu_color is 0, expected 3355443". If "Two" cannot be read at all, the text starts with "Two was not read: " and continues with whatever `ReadNamedTheme` reports. When the theme matches, the text is empty and the check passes as it does today.

For "One" I keep the check narrow. The test is about an untouched `menuColor`, so it stores the optional, verifies it with `QVERIFY2` and the read error, and only then looks at the colour. The expected value stays `RgbColor(255, 0, 0)`. I use a separate `readError` string there, so that the error text which the test examines after deleting the theme starts out clean.

The error path of `ReadNamedTheme` itself also deserves more cases. Its contract says that the error is set both when the theme does not exist and when a colour text is unreadable. The missing file test only checks that nothing is returned, so an empty error would go unnoticed there, and a user would probably get a message without a reason. I add the error argument to that read and require a text that is not empty.

For the unreadable case I want a test with three sections, where only the middle one, "Broken", holds `menu_font_color=Redish`. All three names must still be listed, because a theme that cannot be loaded should still be there to overwrite or delete. Reading "Broken" must return nothing and set the error, and it must also fail cleanly without an error argument. "Good" and "Last" must still give red and blue, which shows that one bad section does not affect the sections around it.

The same test then writes `DarkTheme()` over "Broken" and reads it back through the helper. A write covers all seventeen keys, so the bad text must be gone afterwards, and the three names must keep their order. This pins down that a user can repair a broken theme by saving over it.

I deliberately do not expect an exact message from `ReadNamedTheme` in the new cases. Its contract promises that the error is set but does not give the wording, and the wording probably includes the conversion error from the colour parser, which would still have to be checked. Requiring a text that is not empty tests the promise without fixing a sentence that nobody has specified. The change touches only test code, so the program's own behaviour and its messages stay as they are.

@@ -47,6 +47,34 @@
     colors.menuPopupSelectEndColor = RgbColor(255, 0, 0);
     colors.infobarProgressFontStyles = fsBold | fsUnderline;
     return colors;
+}
+
+// Reads one named theme and says how it differs from the expected colours; empty when it matches.
+// A theme that cannot be read gives its read error. Otherwise every differing key is listed with
+// its actual and expected value, as the file stores them.
+QString NamedThemeMismatch(const QString &file, const QString &name, const ThemeColors &expected)
+{
+    QString error;
+    const std::optional<ThemeColors> read = ReadNamedTheme(file, name, &error);
+    if (!read)
+        return QStringLiteral("%1 was not read: %2").arg(name, error);
+
+    QStringList differences;
+    const auto compare = [&differences](const QString &key, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            differences.append(QStringLiteral("%1 is %2, expected %3").arg(key, actual, wanted));
+    };
+    for (const ThemeColorKey &key : ThemeColorKeys())
+        compare(QLatin1String(key.key), ColorToStoredText((*read).*key.member),
+                ColorToStoredText(expected.*key.member));
+    compare(kThemeFontStylesKey, QString::number(read->infobarProgressFontStyles),
+            QString::number(expected.infobarProgressFontStyles));
+    // The struct's own comparison has the last word, so a field without a key cannot slip through.
+    if (differences.isEmpty() && *read != expected)
+        differences.append(QStringLiteral("a field without a key differs"));
+    if (differences.isEmpty())
+        return QString();
+    return name + ": " + differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,6 +105,7 @@
 
     void namedThemesRoundTrip();
     void overwriteKeepsPlaceAndDeleteRemoves();
+    void unreadableNamedThemeGivesAnError();
     void invalidNamesAreRefused_data();
     void invalidNamesAreRefused();
     void missingThemesFile();
@@ -453,8 +482,8 @@
     QCOMPARE(stored->ReadString("Zeta", "version"), QStringLiteral("01030000"));
 
     // Theme names are matched without regard to case, so "zeta" finds the "Zeta" section.
-    QCOMPARE(ReadNamedTheme(file, QStringLiteral("zeta")), std::optional(DarkTheme()));
-    QCOMPARE(ReadNamedTheme(file, QStringLiteral("Alpha")), std::optional(DefaultThemeColors()));
+    QCOMPARE(NamedThemeMismatch(file, QStringLiteral("zeta"), DarkTheme()), QString());
+    QCOMPARE(NamedThemeMismatch(file, QStringLiteral("Alpha"), DefaultThemeColors()), QString());
 }
 
 void TestThemeColors::overwriteKeepsPlaceAndDeleteRemoves()
@@ -467,9 +496,12 @@
     // stored spelling "Two".
     QVERIFY(WriteNamedTheme(file, QStringLiteral("two"), DarkTheme()));
     QCOMPARE(NamedThemes(file), QStringList({"One", "Two", "Three"}));
-    QCOMPARE(ReadNamedTheme(file, QStringLiteral("Two")), std::optional(DarkTheme()));
+    QCOMPARE(NamedThemeMismatch(file, QStringLiteral("Two"), DarkTheme()), QString());
     // Overwriting one theme leaves the other sections untouched.
-    QCOMPARE(ReadNamedTheme(file, QStringLiteral("One"))->menuColor, RgbColor(255, 0, 0)); // untouched
+    QString readError;
+    const std::optional<ThemeColors> one = ReadNamedTheme(file, QStringLiteral("One"), &readError);
+    QVERIFY2(one, qPrintable(readError));
+    QCOMPARE(one->menuColor, RgbColor(255, 0, 0)); // untouched
 
     QVERIFY(DeleteNamedTheme(file, QStringLiteral("ONE")));
     QCOMPARE(NamedThemes(file), QStringList({"Two", "Three"}));
@@ -480,6 +512,38 @@
     QCOMPARE(ReadNamedTheme(file, QStringLiteral("One"), &error), std::nullopt);
     // Reading a deleted theme fails, and the error text names the theme that was asked for.
     QVERIFY(error.contains(QStringLiteral("One")));
+}
+
+void TestThemeColors::unreadableNamedThemeGivesAnError()
+{
+    // Only the middle theme holds a colour text that cannot be read.
+    const QString file = m_home.writeFile(QStringLiteral("unreadable/themes.ini"),
+                                          "[Good]\nmenu_color=red\n\n"
+                                          "[Broken]\nmenu_color=lime\nmenu_font_color=Redish\n\n"
+                                          "[Last]\nmenu_color=blue\n");
+    // The broken theme is still listed, so it can be overwritten or deleted.
+    const QStringList names = {"Good", "Broken", "Last"};
+    QCOMPARE(NamedThemes(file), names);
+    QString error;
+    QCOMPARE(ReadNamedTheme(file, QStringLiteral("Broken"), &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadNamedTheme(file, QStringLiteral("Broken")), std::nullopt); // no error text wanted
+
+    // The themes before and after it stay readable.
+    const struct { QString name; TColor menuColor; } readable[] = {
+        {"Good", RgbColor(255, 0, 0)}, {"Last", RgbColor(0, 0, 255)},
+    };
+    for (const auto &row : readable) {
+        QString readError;
+        const std::optional<ThemeColors> colors = ReadNamedTheme(file, row.name, &readError);
+        QVERIFY2(colors, qPrintable(row.name + ": " + readError));
+        QCOMPARE(colors->menuColor, row.menuColor);
+    }
+
+    // Saving over the broken theme replaces the bad text and so mends it, in its place.
+    QVERIFY(WriteNamedTheme(file, QStringLiteral("Broken"), DarkTheme()));
+    QCOMPARE(NamedThemeMismatch(file, QStringLiteral("Broken"), DarkTheme()), QString());
+    QCOMPARE(NamedThemes(file), names);
 }
 
 void TestThemeColors::invalidNamesAreRefused_data()
@@ -512,7 +576,9 @@
     const QString file = m_home.path() + QStringLiteral("/nowhere/themes.ini");
     // A missing file lists no themes and reads none, while deleting from it still succeeds.
     QVERIFY(NamedThemes(file).isEmpty());
-    QVERIFY(!ReadNamedTheme(file, QStringLiteral("Ocean")));
+    QString error;
+    QVERIFY(!ReadNamedTheme(file, QStringLiteral("Ocean"), &error));
+    QVERIFY(!error.isEmpty()); // the failed read says why
     QVERIFY(DeleteNamedTheme(file, QStringLiteral("Ocean")));
     // Neither reading nor deleting may create the file.
     QVERIFY(!QFile::exists(file)); // nothing was created by reading or deleting
